A glossary saved as UTF-16, which some Windows editors and spreadsheet exports produce, loads today as if it held no terms. Adding a pair to such a glossary then writes UTF-8 text into the middle of UTF-16 data and spoils the file. Please make glossaries that start with a UTF-16 byte-order mark, in either byte order, load with their terms like UTF-8 ones. When such a glossary is written back, it should come out as UTF-8 with a byte-order mark. A file that ends in half a code unit may be treated as it is now, and UTF-8 glossaries must not change.

Parse knows one encoding. It looks for kBom, the three bytes EF BB BF, sets bom_ when it finds them, and takes the rest of the text as it comes. A file saved as UTF-16 starts with FF FE or FE FF instead, so that test fails and the raw UTF-16 bytes are treated as if they were UTF-8 lines. Nothing signals this to the user, and the glossary simply appears to hold no terms.

The reason no pair survives lies in the rule for a term. Each side must be UTF-8 without tabs, line breaks or NULs. The first line carries the mark, and DecodeUtf8 refuses a lead byte outside C2 to F4, so FF or FE rules that line out. In the other lines, every ASCII character, including the tab and the line feed, comes with a zero byte, and a NUL is not allowed in a term either.

Writing back is worse than reading. Text joins the stored lines and puts a single '\n' byte after each one, which is half a code unit in UTF-16. The translator's interface code calls Put and then replaces the file with what Text returns, so one added pair turns a merely unreadable glossary into a file with two encodings in it.

A small example shows this. Take the little-endian bytes FF FE 41 00 09 00 42 00 0D 00 0A 00, which are the mark, "A", a tab, "B" and CR LF. Today a lookup of "A" finds nothing. After Put("C", "D") the text is those 12 bytes followed by 0A 43 09 44 0A. That makes 17 bytes, and an editor that trusts the mark shows the tail as garbage.

The best place for the conversion is the very start of Parse, before anything looks at the text. Everything after that point already works on UTF-8, so the line splitting, the CR LF detection and both indexes need no second variant. Teaching PairOf or DecodeUtf8 about UTF-16 would spread the encoding through the whole class. It would also force the lookups to compare terms across two encodings.

The mark can go through the conversion with the rest of the text. U+FEFF in UTF-8 is exactly EF BB BF, so the converted string starts with kBom, and the existing branch removes it and sets bom_. I therefore need no separate path for the mark, and Text writes the UTF-8 mark without any new state. The converted string has to be a local of Parse that outlives the view into it. The lines are stored as std::string, so nothing should point into that local once Parse returns.

With the same 12 bytes, the converted text is EF BB BF 41 09 42 0D 0A. The glossary then holds the pair "A" and "B" in both directions, and the file counts as a CR LF file. After Put("C", "D"), Text returns the mark followed by both pairs, each ended by CR LF, which is 13 bytes of consistent UTF-8.

I considered writing UTF-16 back out. The class remembers only whether there was a mark and whether lines end in CR LF, so keeping the encoding would need another member and an encoder for the way out. UTF-8 with a mark is a form that Parse already reads, and common Windows editors recognise it. The price is that the file changes its encoding the first time a pair is put into it. A user can notice that, so the comment in Text should state it.

Characters outside the basic plane matter here, because rare Chinese characters live there. UTF-16 stores them as two surrogates, and these have to be combined before encoding. The units D842 DFB7 become U+20BB7, which is F0 A0 AE B7 in UTF-8. Encoding each half separately would give two three-byte sequences that DecodeUtf8 rejects, and the pair would be lost.

A lone surrogate needs a decision. Replacing it with U+FFFD would be the usual answer, but U+FFFD is a valid character, so a damaged line would suddenly hold a pair nobody wrote. Rejecting the whole file would punish every good line for one bad one. I prefer to write the lone half in its plain three-byte form, so that D842 alone becomes ED A1 82. DecodeUtf8 fails on anything from D800 to DFFF, so that line holds no pair but is still kept, just as other malformed lines are. Since the conversion now depends on that check, the comment above DecodeUtf8 should mention it.

Two inputs stay outside the conversion. Text with an odd number of bytes ends in half a code unit, and dropping or guessing that byte would change the user's data, so it is handled as it is today. The even length also makes it safe to read bytes in twos without a further bound check. The other input is FF FE 00 00, the little-endian UTF-32 mark, which begins with the UTF-16 one. Reading it as UTF-16 would yield characters interleaved with NULs, so it has to be recognised first and left alone.

UTF-8 files are not affected. FF and FE never occur in well-formed UTF-8, so a valid glossary cannot be mistaken for UTF-16, with or without its own mark. UTF-16 without a mark remains unrecognised. Guessing it from zero bytes would be a heuristic, and I do not want one deciding how a user's file is rewritten.

I would write the conversion by hand instead of using a library. The standard codecvt facets for this are deprecated, and a Windows API call would bring a platform dependency into code that otherwise relies on the standard library. The work is a loop over code units and an encoder with four lengths, and DecodeUtf8 is already written in that style. Whether the code that reads the file applies some check of its own to the bytes before calling Parse still has to be checked.

Tests should parse the same small glossary in both byte orders and expect Find to return the partner in each direction. They should also check Text after a Put byte for byte, with the UTF-8 mark and CR LF endings. One case should use a term with U+20BB7, and another a lone surrogate on one line, with the pair on the next line still found. An odd-length text and one starting with FF FE 00 00 should yield no terms, and a UTF-8 glossary without a mark should still come back without one.

@@ -1,9 +1,10 @@
 /*
  * Parses a glossary file into its lines plus two indexes, one mapping simplified terms to
  * traditional and one the reverse. They answer exact lookups and longest-term matches at a text
- * position, and they edit pairs while keeping every other line for writing back. Parse splits the
- * lines and records the byte-order mark and CR LF endings, then Rebuild derives both indexes from
- * lines_. Put rewrites lines_ and calls Rebuild again, so the lines are the one source of truth.
+ * position, and they edit pairs while keeping every other line for writing back. Parse turns UTF-16
+ * text that starts with a byte-order mark into UTF-8, splits the lines and records the mark and
+ * CR LF endings. Rebuild then derives both indexes from lines_. Put rewrites lines_ and calls
+ * Rebuild again, so the lines are the one source of truth.
  * Finish must follow the Adds, because only it builds byFirst and the 65536-bit first-character
  * filter that LongestAt consults before any hash lookup.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// The length is given because the mark itself holds NULs.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
 constexpr std::size_t kFilterBits = 65536;
 
 // Both views point into the line given to PairOf and stay valid only while that line does.
@@ -23,6 +28,66 @@
     std::string_view simplified;
     std::string_view traditional;
 };
+
+// The byte order of UTF-16 text; None for text that is not to be read as UTF-16.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+// Only a byte-order mark makes text UTF-16; nothing is guessed from the bytes after it.
+Utf16 Utf16Of(std::string_view text) {
+    // Half a code unit at the end could not be carried over, so such text stays as it is.
+    if (text.size() % 2 != 0) return Utf16::None;
+    // The little-endian UTF-32 mark starts with the UTF-16 one and has to be ruled out first.
+    if (text.starts_with(kUtf32LeBom)) return Utf16::None;
+    if (text.starts_with(kUtf16LeBom)) return Utf16::LittleEndian;
+    if (text.starts_with(kUtf16BeBom)) return Utf16::BigEndian;
+    return Utf16::None;
+}
+
+// Appends a code point's UTF-8 form. A lone surrogate gets its plain three-byte form, which
+// DecodeUtf8 refuses: its line then holds no pair but is kept, like any other malformed line.
+void AppendUtf8(std::string& out, char32_t cp) {
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0u | (cp >> 6));
+        put(0x80u | (cp & 0x3Fu));
+    } else if (cp < 0x10000) {
+        put(0xE0u | (cp >> 12));
+        put(0x80u | ((cp >> 6) & 0x3Fu));
+        put(0x80u | (cp & 0x3Fu));
+    } else {
+        put(0xF0u | (cp >> 18));
+        put(0x80u | ((cp >> 12) & 0x3Fu));
+        put(0x80u | ((cp >> 6) & 0x3Fu));
+        put(0x80u | (cp & 0x3Fu));
+    }
+}
+
+// Converts text for which Utf16Of gave a byte order, so its size is even. The mark is converted
+// too and comes out as kBom.
+std::string Utf8FromUtf16(std::string_view text, Utf16 order) {
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(text[i]);
+        const char32_t b = static_cast<unsigned char>(text[i + 1]);
+        return order == Utf16::BigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    // A code unit takes at most three bytes in UTF-8.
+    out.reserve(text.size() / 2 * 3);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 2 < text.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
 
 // The pair a line holds, if it holds one.
 bool PairOf(std::string_view line, Line& pair) {
@@ -43,7 +108,8 @@
 
 // Lead bytes outside C2–F4 fail at once, which excludes overlong two-byte forms and values beyond
 // range. The three- and four-byte forms check the assembled value, so E0 80 80 assembles 0 and
-// fails the 0x800 test. A position past the end also gives length 0.
+// fails the 0x800 test. Surrogates fail as well, and Parse relies on that for the lone ones it
+// carries over from UTF-16 text. A position past the end also gives length 0.
 Decoded DecodeUtf8(std::string_view text, std::size_t pos) noexcept {
     const std::size_t size = text.size();
     if (pos >= size) return {};
@@ -108,6 +174,13 @@
 
 Glossary Glossary::Parse(std::string_view text) {
     Glossary g;
+    // `text` may view this string from here on; lines_ copies what it keeps.
+    std::string converted;
+    if (const Utf16 order = Utf16Of(text); order != Utf16::None) {
+        converted = Utf8FromUtf16(text, order);
+        text = converted;
+    }
+    // Converted text always starts with the mark.
     if (text.starts_with(kBom)) {
         g.bom_ = true;
         text.remove_prefix(kBom.size());
@@ -191,7 +264,8 @@
 
 std::string Glossary::Text() const {
     std::string text;
-    // The byte-order mark is written back only when the parsed text had one.
+    // The byte-order mark is written back only when the parsed text had one. Text that was read as
+    // UTF-16 comes back as UTF-8 with the mark; its former encoding is not kept.
     if (bom_) text += kBom;
     for (const std::string& line : lines_) {
         text += line;
